The compiled zone file that the time zone tests build has a single change, to +2 h at second 1000, and a footer rule of three hours ahead. That rule already applies from the change on, so no offset query on the intact file can ever return the +2 h. The tests should also check, without needing installed zone data, that a change in a zone file holds until the next one, including changes before 1970. They should check that an empty footer leaves the last change in force, and that a daylight-saving footer applies after the last change.

The builder `zoneFile` writes one fixed file: local time starts at +3600 seconds, a transition at second 1000 switches to type 1, which is +7200 seconds, and the footer is `ABC-3`. `TimeZone` keeps the footer rule as `afterwards`, which applies from the last change on when it says something. Here the first change is also the last. At second 999 the answer is one hour, and from second 1000 on it is three hours. The two hours of type 1 are in the bytes, but no query on the undamaged file can return them.

That makes the fixture weak in a specific way. A reader that took the wrong type index for the transition, or the wrong offset for type 1, would still give right answers for this file. Tests using the machine's zone data probably exercise real transitions, but that data is not present everywhere. I want the transition table checked from bytes that the test makes itself.

The smallest useful step is to let the caller of `zoneFile` choose the changes and the footer text. A small struct, `FileChange`, holds the second and the type index, and the two types stay as they are: 0 for +1 h and 1 for +2 h. I could write a second builder for the new cases, but it would repeat the magic, the empty version 1 block and the type records. Hand-written byte strings would be worse still, because the transition count in the header has to agree with the data after it. With a list of changes, that count is simply `changes.size()`.

Both parameters get defaults that describe today's file. `EveryDamagedZoneFileIsRefused` calls `zoneFile()` without arguments, so it must keep getting the same bytes. It does: the count is 1, the time is 1000 in eight bytes, the type is 1 in one byte, and the footer is a newline, `ABC-3` and a newline. The order inside the block matters as soon as there is more than one change, because TZif stores all the times first and then all the type indices. I therefore collect them in two strings and join them afterwards, rather than writing time and type in pairs.

The main case has changes at 1000 to type 1 and at 2000 to type 0, with the `ABC-3` footer. At 999 the offset is 60 minutes, at 1000 and 1999 it is 120, and at 2000 the rule takes over with 180. With the present file, second 1000 gives 180, so the 120 is exactly the answer that is out of reach today. Checking 1999 as well as 1000 shows that the change holds right up to the next one.

The empty footer is the second case. The comment on `afterwards` says that it applies when it says something, so a footer of just two newlines should leave the last change in force. With the single change at 1000 and an empty rule, I expect 120 minutes at second 1000 and still 120 in July 2090. With two changes and an empty rule, second 2000 gives 60, which also shows that a later change back to type 0 is used.

Two more inputs are worth having. Transition times are signed 64-bit values, so a change at second -1000 must be read as a time before 1970: -1001 gives 60 minutes and -1000 gives 120. The cast to `std::uint64_t` in the builder writes the two's complement bytes that the format needs. A daylight-saving footer, `CET-1CEST,M3.5.0,M10.5.0/3`, must give 60 minutes in January 2026 and 120 in July, so the footer is shown to be applied as yearly rules and not as one fixed offset.

I leave out a footer that is not a valid rule, because the declarations do not say whether such a file is refused or read without its rule. Each row carries its changes and its rule, and the failure message prints the rule and the queried second, which identifies the row without dumping binary data. The introductory comment should also mention the empty footer, since it currently speaks only of footer rules beyond the last transition.

@@ -2,8 +2,8 @@
  * Tests the simulated phone's time zones. PosixZone::parse reads POSIX TZ strings with their
  * daylight-saving rules, and TimeZone::named accepts fixed offsets or the machine's zoneinfo
  * names. TimeZone::fromZoneFile reads compiled TZif data, using its transitions and, beyond the
- * last of them, its footer rules. Offsets are checked at chosen UTC instants, mostly just either
- * side of a change.
+ * last of them, its footer rules; with an empty footer the last transition stays in force. Offsets
+ * are checked at chosen UTC instants, mostly just either side of a change.
  */
 #include <gtest/gtest.h>
 
@@ -116,8 +116,15 @@
   }
 }
 
-/// A compiled zone file with one change, from +1 h to +2 h at second 1000.
-std::string zoneFile() {
+/// A change in a compiled zone file, to type 0 (+1 h) or type 1 (+2 h).
+struct FileChange {
+  std::int64_t at;  // seconds since 1970
+  int type;
+};
+
+/// A compiled zone file that begins at +1 h, with these changes in order of time and this footer rule.
+std::string zoneFile(const std::vector<FileChange>& changes = {{1000, 1}},
+                     const std::string& rule = "ABC-3") {
   // Writes the value's low size bytes, most significant first, as TZif requires.
   const auto number = [](std::uint64_t value, int size) {
     std::string bytes;
@@ -130,12 +137,49 @@
   // follows at once.
   const std::string none = magic + std::string(24, '\0');
   const std::string header =
-      magic + number(0, 4) + number(0, 4) + number(0, 4) + number(1, 4) + number(2, 4) + number(4, 4);
-  // Transition at second 1000 to type 1. Types of +3600 and +7200 seconds, each with a zero
-  // daylight flag and abbreviation index. Then "ABC" and its terminator, and a footer rule of
-  // three hours ahead.
-  return none + header + number(1000, 8) + number(1, 1) + number(3600, 4) + number(0, 2) + number(7200, 4) +
-         number(0, 2) + std::string("ABC\0", 4) + "\nABC-3\n";
+      magic + number(0, 4) + number(0, 4) + number(0, 4) + number(changes.size(), 4) + number(2, 4) +
+      number(4, 4);
+  // TZif stores the times of all transitions first, then the types they change to.
+  std::string times;
+  std::string types;
+  for (const FileChange& change : changes) {
+    times += number(static_cast<std::uint64_t>(change.at), 8);
+    types += number(static_cast<std::uint64_t>(change.type), 1);
+  }
+  // After the transitions, types of +3600 and +7200 seconds, each with a zero daylight flag and
+  // abbreviation index. Then "ABC" and its terminator, and the footer.
+  return none + header + times + types + number(3600, 4) + number(0, 2) + number(7200, 4) + number(0, 2) +
+         std::string("ABC\0", 4) + "\n" + rule + "\n";
+}
+
+// A change holds until the next one. From the last one on the footer's rule decides, if there is one.
+TEST(TimeZone, ChangesInAZoneFileHoldUntilTheNext) {
+  const std::vector<FileChange> once = {{1000, 1}};
+  const std::vector<FileChange> twice = {{1000, 1}, {2000, 0}};
+  const struct {
+    std::vector<FileChange> changes;
+    std::string rule;
+    std::int64_t at;
+    long minutes;
+  } rows[] = {
+      {twice, "ABC-3", 999, 60},
+      {twice, "ABC-3", 1000, 120},
+      {twice, "ABC-3", 1999, 120},
+      {twice, "ABC-3", 2000, 180},
+      {{{-1000, 1}, {1000, 0}}, "ABC-3", -1001, 60},  // before 1970
+      {{{-1000, 1}, {1000, 0}}, "ABC-3", -1000, 120},
+      {once, "", 1000, 120},
+      {once, "", utc(2090, 7, 1), 120},
+      {twice, "", 2000, 60},
+      {once, "CET-1CEST,M3.5.0,M10.5.0/3", utc(2026, 1, 1), 60},
+      {once, "CET-1CEST,M3.5.0,M10.5.0/3", utc(2026, 7, 1), 120},
+  };
+  for (const auto& row : rows) {
+    const auto zone = TimeZone::fromZoneFile(zoneFile(row.changes, row.rule));
+    ASSERT_TRUE(zone) << zone.error().description;
+    EXPECT_EQ(zone->offsetAt(TimePoint(std::chrono::seconds(row.at))), minutes(row.minutes))
+        << "rule \"" << row.rule << "\" at " << row.at;
+  }
 }
 
 TEST(TimeZone, EveryDamagedZoneFileIsRefused) {
